Rework how `inetAddr` parses IPv4 text. Today one nested loop recognises the number base, accumulates digits, checks ranges and walks the dots, all through a shared index and a lambda that returns a made-up NUL past the end. One of its count checks can never fire, and 64-bit values are carried through to the result although a part never exceeds 32 bits. Reading a single number should be separate from applying the dotted-address rules, so that each can be checked by itself. Accepted texts, rejected texts and resulting addresses must stay exactly the same.

`inetAddr` currently does two jobs in one loop body. The first is lexical: decide from a leading 0 or 0x whether a part is octal, hexadecimal or decimal, then accumulate its digits. The second is the address grammar: at most four parts, a dot after a part only when that part fits one byte, and then the end of the text or a blank. The two jobs share `at`, `current`, `value` and `count`, so I have to keep all four in mind to convince myself that any one rule is right.

The `current` lambda adds a convention of its own. It returns `'\0'` once `at` reaches the end, and its comment has to explain that no digit, dot or blank test accepts that character. This works, but an embedded NUL in the text and the real end look the same to `current`, and only the final test on `at < text.size()` tells them apart. I would rather have the end of the input be explicit wherever a character is read.

There is also a check that does nothing. Just before `parts[count++] = value`, the loop returns `InvalidIpv4Address` if `count == parts.size()`. The loop only comes round again after a dot, and the dot branch has already rejected a `count` equal to `parts.size()`. So `count` is at most 3 when a new part is stored, and the earlier check cannot fire. It reads like a necessary bounds guard, which makes the reader look for a path that does not exist.

I therefore move the lexical job into a helper, `takePart`, in the anonymous namespace. It takes a `std::string_view` by reference, consumes the number at its front and returns a `std::optional<std::uint32_t>`. It returns nothing when the view does not start with a decimal digit or when the number passes 32 bits. `inetAddr` keeps the grammar: it calls `takePart`, stores the part, looks for a dot, and applies the single-byte and four-part rules there.

The smaller alternative is to keep `at` and pass it to the helper by reference along with the text. That would leave more lines untouched, but both functions would then need their own bounds test or their own copy of the `current` lambda. Consuming the view avoids this, because `starts_with` is simply false on an empty view and the remaining reads of `front` are guarded by `empty`. The character form of `starts_with` needs C++20, which the project already uses, since `IpAddress` has a defaulted `operator==`. `inetAddr` receives its view by value, so it can shorten `text` without affecting the caller.

I also considered dropping the `parts` array and folding each byte into the address as it is read. That is shorter, but the limit for the last part would become a shift computed from the count instead of a row in `lastPartLimit`. The table states the rule for the a, a.b, a.b.c and a.b.c.d forms more plainly, so the array and the table both stay.

The separate test for a leftover decimal digit can go as well. It exists because an octal part stops at an 8 or 9. Take "1.08". Today the second part consumes the 0, sets `base` to 8, stops at the 8 with `value` 0, and `isDecimalDigit(current())` then returns `InvalidIpv4Address`. In the new code `takePart` returns 0 and leaves "8" in `text`. That is not a dot, so the loop ends, and the blank test rejects the 8 with the same result. Since that test now carries this case, I say so in a comment beside it.

For valid input the path is just as easy to follow. With "10.1", the present loop stores 10, steps over the dot, stores 1 and leaves `count` at 2. The new loop stores the same two values, with `text` shrinking to ".1", then "1", then nothing. The limit for two parts is 0xFFFFFF, the 10 is shifted left by 24 and the 1 is ORed in, so both versions give 0x0A000001, which is 10.0.0.1.

The overflow check has to stay inside the digit loop. For "4294967296" the value passes 0xFFFFFFFF on the tenth digit and the text is rejected at that point, as it is now. Checking only after the loop would let a long run of digits wrap around even in 64 bits and possibly end on a small value that looks valid. With the check on every digit, the largest intermediate value is 0xFFFFFFFF times 16 plus 15, which fits easily in `std::uint64_t`. That is why the accumulator stays 64 bits wide while the returned part is 32.

Because the helper guarantees 32 bits by its return type, the rest of the function no longer needs 64-bit arithmetic. `parts`, `lastPartLimit` and `address` can all be 32 bits wide, and the cast on the final return disappears. The shifts remain safe: every part but the last has passed the 0xFF test, so even a shift by 24 keeps all its bits in an `Ipv4Address`, which is an unsigned 32-bit type.

Some odd inputs need care because the results must not move. A bare "0x" currently gives 0, since the prefix is consumed and no digit has to follow, and `takePart` does the same. An empty text and a trailing dot as in "1." both fail at the demand for a leading digit. An embedded NUL after a part is still rejected, because the view is not empty at that point and a NUL is not a blank. The callers depend on this: `PopHost.cpp` compares the result with `InvalidIpv4Address`, and `TcpTransport.cpp` puts it straight into an `IpAddress`.

`PopHostTest.cpp` already compares `inetAddr` with expected addresses row by row, so that is the natural place to pin this down. I would check that its rows include "1.08", "0x", "1.", "4294967296", a fifth part as in "1.2.3.4.5", a part of 256 before a dot, and a blank followed by other text. Each of these exercises a boundary between the helper and the loop, which is where a mistake in this rework would most likely show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mivo {
 namespace {
@@ -27,80 +28,80 @@
     return -1;
 }
 
+// Takes the number at the front of `rest` and leaves `rest` at the first character after it.
+// Gives nothing if no decimal digit comes first or the number passes 32 bits.
+std::optional<std::uint32_t> takePart(std::string_view& rest) {
+    if (rest.empty() || !isDecimalDigit(rest.front())) {
+        return std::nullopt;
+    }
+    std::uint64_t base = 10;
+    // A leading 0 switches to octal and 0x to hex; the 0 itself is consumed, so "0" alone
+    // parses as value 0.
+    if (rest.front() == '0') {
+        rest.remove_prefix(1);
+        base = 8;
+        if (rest.starts_with('x') || rest.starts_with('X')) {
+            rest.remove_prefix(1);
+            base = 16;
+        }
+    }
+    std::uint64_t value = 0;
+    while (!rest.empty()) {
+        const int digit = hexValue(rest.front());
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
+            break;
+        }
+        value = value * base + static_cast<std::uint64_t>(digit);
+        // Checked at every digit, so that a long run of them cannot wrap `value` around.
+        if (value > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 Ipv4Address inetAddr(std::string_view text) {
-    std::array<std::uint64_t, 4> parts{};
+    std::array<std::uint32_t, 4> parts{};
     std::size_t count = 0;
-    std::size_t at = 0;
-    // Past the end, the text reads as NUL, which no digit, dot or blank test accepts.
-    auto current = [&]() -> char { return at < text.size() ? text[at] : '\0'; };
 
     for (;;) {
-        if (!isDecimalDigit(current())) {
+        const std::optional<std::uint32_t> part = takePart(text);
+        if (!part) {
             return InvalidIpv4Address;
         }
-        std::uint64_t base = 10;
-        // A leading 0 switches to octal and 0x to hex; the 0 itself is consumed, so "0" alone
-        // parses as value 0.
-        if (current() == '0') {
-            ++at;
-            base = 8;
-            if (current() == 'x' || current() == 'X') {
-                ++at;
-                base = 16;
-            }
-        }
-        std::uint64_t value = 0;
-        for (;;) {
-            const int digit = hexValue(current());
-            if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
-                break;
-            }
-            value = value * base + static_cast<std::uint64_t>(digit);
-            // Rejecting a part as soon as it passes 32 bits also keeps the later shifts and limit
-            // checks within range.
-            if (value > 0xFFFFFFFFu) {
-                return InvalidIpv4Address;
-            }
-            ++at;
-        }
-        // Octal parts stop at 8 and 9 above; a digit left over is an error.
-        if (isDecimalDigit(current())) {
-            return InvalidIpv4Address;
-        }
-        if (count == parts.size()) {
-            return InvalidIpv4Address;
-        }
-        parts[count++] = value;
-        if (current() != '.') {
+        parts[count++] = *part;
+        if (!text.starts_with('.')) {
             break;
         }
         // A part followed by a dot must be a single byte and cannot be the fourth part.
-        if (count == parts.size() || value > 0xFF) {
+        if (count == parts.size() || *part > 0xFF) {
             return InvalidIpv4Address;
         }
-        ++at;
+        text.remove_prefix(1);
     }
-    if (at < text.size() && !isBlank(text[at])) {
+    // Only a blank may follow the last part. An octal part stops at an 8 or 9, so "08" fails here.
+    if (!text.empty() && !isBlank(text.front())) {
         return InvalidIpv4Address;
     }
 
     // Every part but the last is one byte; the last fills what is left.
-    static constexpr std::array<std::uint64_t, 4> lastPartLimit{0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu,
+    static constexpr std::array<std::uint32_t, 4> lastPartLimit{0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu,
                                                                 0xFFu};
     // For "10.1", count is 2 and the last part may fill three bytes, so the address is 10 in the
     // top byte ORed with 1, that is, 10.0.0.1.
     if (parts[count - 1] > lastPartLimit[count - 1]) {
         return InvalidIpv4Address;
     }
-    std::uint64_t address = 0;
+    Ipv4Address address = 0;
     // Part i lands in byte 3 minus i, counted from the low end.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         address |= parts[i] << (24 - 8 * i);
     }
     address |= parts[count - 1];
-    return static_cast<Ipv4Address>(address);
+    return address;
 }
 
 std::string inetNtoa(Ipv4Address address) {
